On a sign-in day whose reward is a worker, the window still offers the doubled reward for a video, ticked by default. The controller pays a single worker whatever the ratio, so the player watches the video and gains nothing by it.

On such a day the window should offer the plain reward alone: no video option to tick, and a take button that claims at once under its plain caption. The opening should then not be reported as a showing of the video ad either. Gold and diamond days and the look-only calendar should stay as they are.

The window treats every offer alike. Once OnOpen() has a calendar row in m_signConfigData, it activates watchAdButton whenever offers_ is true, subscribes Toggle() to that button, and sets isAd to true. None of these lines looks at what the row actually pays, although the row carries it in RewardType, which is "gold", "diamond" or "worker".

That matters because the ratio does not apply to every reward. SignInCtr::GetSigninReward multiplies gold and diamonds, but a worker is one worker whatever ratio arrives. The doubled offer is therefore true on gold and diamond days and empty on a worker day. Since isAd starts as true, the player who simply presses the take button is the one who ends up watching a video for no gain.

Take a row whose RewardType is "worker". Today watchAdButton is active, isAd is true, and the take button has the doubled caption. Pressing it skips the !isAd branch of Take() and leads to the rewarded video, after which the claim goes out with ratio 2 and pays one worker. With the new lines watchAdButton is inactive, isAd is false, and the same press enters the !isAd branch, which calls GetReward(1) and then Close(). The player again gets one worker, this time without the video.

Now take a row whose RewardType is "gold". IsSingleOnly() returns false for it, so singleOnly is false. watchAdButton then follows offers_ as before, Toggle() is subscribed, and isAd starts as true. The claim after a video still carries ratio 2. A "diamond" row goes the same way, so the days on which doubling means something keep their present behaviour.

I put the decision in the window rather than in the controller. Making the controller pay two workers would also give the video a meaning, but it would change what the game hands out, and SignInCtr states the single worker as its rule. The fault lies in the offer, so the offer is what should change. I also don't want to refuse the video only when the button is pressed, because the caption would by then have promised a doubled reward.

The rule goes into a small file-local function over the row, IsSingleOnly(), and OnOpen() keeps its result in one local. No new member is needed: isAd already records the choice that Take() acts on, and starting it as false is enough to send Take() down the plain branch. Take() thus needs no second check of the reward type, only a comment saying that these days arrive there too.

A null row needs care. m_signConfigData is null when the calendar is only viewed, and also when the table has no such day. IsSingleOnly() returns false for null, so isAd is still true in both cases and watchAdButton still follows offers_ alone. If I had asked instead whether the reward can be multiplied and answered no for null, a viewing would have started with isAd false, which is a difference nobody needs.

The toggle subscription has to follow the same condition as the button. Hiding the node would probably be enough to keep pointer clicks away, but onClick can also be invoked directly, and a live handler would then turn isAd back to true on a worker day. So Toggle() is subscribed only when singleOnly is false. toggleToken_ then simply holds no subscription, and disconnecting an empty Connection does nothing.

The reports need to change as well. Every offer now sends "Show_" plus the scene's name, an Actionflow event, and an AdPath event with "Show". The first and the last describe the ad scene being shown to the player. If they were still sent when no video is on offer, the scene would collect showings that could never lead to a view. The Actionflow event carries only "6" and "07", without the scene, so I take it to mark the opening itself, and it is still sent.

I move the three reports into ReportOffer(), which takes the scene and whether a video is offered. The order stays the same when it is: CallUm first, then Actionflow, then AdPath. This leaves one line in OnOpen() and keeps the explanation of which events belong to the ad next to the calls. Whoever reads the figures should know that worker days leave the count of showings for this scene, which is the intended result.

The tick image and the caption need no handling of their own. ShowTick() runs right after isAd is set, and the caption is the doubled one only while the tick is set, so both probably follow from isAd being false. One thing still has to be checked in the prefab: whether the layout looks right when the take button stands there without the video option above or beside it. Closing such a window still claims with ratio 1, as on any other day.

A test should open the window on a worker row and expect watchAdButton to be inactive and isAd to be false. It should then click doubleButton and expect one "GetSigninReward" message with ratio 1 and no video request. Invoking watchAdButton's onClick on that day should leave isAd false. A gold row should still open with isAd true, and so should a Calendar argument. It is also worth opening a worker day and then a gold day in the same window, because isAd and the button's active flag must both come back. With a tracker plugged in, the "Show_" event should appear for the gold day only.

@@ -2,10 +2,15 @@
  * Shows the calendar either as an offer or just to look at, and sends at most one claim per
  * opening. The type of the argument to OnOpen() picks the mode: a Calendar value means viewing, a
  * number means a reward waits. In an offer, the tick chooses between the plain reward and the
- * multiplied one after a video, and Take() acts on it. Each way of answering ends in GetReward(),
- * which uses m_signConfigData as the mark that the claim is still open.
+ * multiplied one after a video, and Take() acts on it. A worker is paid once whatever the ratio,
+ * so a day with that reward has no tick and no video: it offers the plain reward alone. Each way
+ * of answering ends in GetReward(), which uses m_signConfigData as the mark that the claim is
+ * still open.
  */
 #include "features/signin/SignInWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/SigninConfigData.h"
 #include "core/ControllerManager.h"
@@ -26,6 +31,30 @@
 
 using Orvane::UMManager;
 
+namespace {
+
+// The RewardType that SignInCtr pays as a single worker, whatever ratio the window sends.
+constexpr std::string_view kWorkerReward = "worker";
+
+// Whether a video would add nothing to this day's reward. No row (viewing, or a day the table
+// does not have) is not such a day.
+bool IsSingleOnly(const Orvane::SigninConfigData* row) {
+  return row && row->RewardType == kWorkerReward;
+}
+
+// Reports that an offer was shown. The events that carry the ad scene count how often its video
+// was offered, so an offer without the video sends only the Actionflow one.
+void ReportOffer(int scene, bool withVideo) {
+  UMManager& um = UMManager::Instance();
+  if (withVideo) um.CallUm("Show_" + Orvane::AdSceneName(scene));
+  um.ReportKuaishouEvent(Orvane::KuaishouEvent::Actionflow, {"6", "07"});
+  if (withVideo) {
+    um.ReportKuaishouEvent(Orvane::KuaishouEvent::AdPath, {std::to_string(scene), "Show"});
+  }
+}
+
+}  // namespace
+
 void SignInWindow::OnOpen(const engine::Value& arg) {
   Orvane::GameSound::Play("openView");
   RemoveHandlers();
@@ -36,7 +65,9 @@
   // nothing.
   m_signConfigData = offers_ ? Orvane::ConfigModel::GetSigninConfigData(signInDays) : nullptr;
   if (doubleButton) doubleButton->node().SetActive(offers_);
-  if (watchAdButton) watchAdButton->node().SetActive(offers_);
+  // The video option is offered only where its ratio changes what the player gets.
+  const bool singleOnly = IsSingleOnly(m_signConfigData);
+  if (watchAdButton) watchAdButton->node().SetActive(offers_ && !singleOnly);
   if (comeBack) {
     comeBack->node().SetActive(!offers_);
     comeBack->ShowWithKey(signInDays >= SignInCtr::kDays ? "SignIn.AllTaken" : "SignIn.ComeBack",
@@ -47,21 +78,19 @@
     // A window dismissed without the take button claims the plain reward here. After Take() has
     // already claimed, the same handler finds no open claim and does nothing.
     closeToken_ = onClose.Add([this](const engine::Value&) { GetReward(1); });
-    if (watchAdButton) toggleToken_ = watchAdButton->onClick.Add([this] { Toggle(); });
+    // Without the video option nothing may set the tick again.
+    if (watchAdButton && !singleOnly) {
+      toggleToken_ = watchAdButton->onClick.Add([this] { Toggle(); });
+    }
   }
-  // Each opening starts with the video option ticked, whatever was chosen last time.
-  isAd = true;
+  // Each opening starts with the video option ticked, whatever was chosen last time, except on a
+  // day that has no such option: there the take button gives the plain reward at once.
+  isAd = !singleOnly;
   ShowTick();
   for (SignInLine* line : lines) {
     if (line) line->Show(signInDays);
   }
-  if (offers_) {
-    const int scene = adTypes;
-    UMManager& um = UMManager::Instance();
-    um.CallUm("Show_" + Orvane::AdSceneName(scene));
-    um.ReportKuaishouEvent(Orvane::KuaishouEvent::Actionflow, {"6", "07"});
-    um.ReportKuaishouEvent(Orvane::KuaishouEvent::AdPath, {std::to_string(scene), "Show"});
-  }
+  if (offers_) ReportOffer(adTypes, !singleOnly);
   if (popupCenterRect && bgImage) {
     Orvane::UIUtils::PopupUpButtomToCenter(*popupCenterRect, *bgImage, 0.0f);
   }
@@ -89,6 +118,7 @@
 void SignInWindow::Take() {
   if (!m_signConfigData) return;
   if (!isAd) {
+    // Unticked by the player, or a day without the video option.
     // Claims before closing, so the close handler finds the claim already settled.
     GetReward(1);
     Close();
